The valid [ID]/[IDExtras] file used by the identification loader tests contains values that are also the loader's defaults. ID1Extras of port 1 is "0", and ports 1 and 3 hold the default of both SpeechEnable and ConstantID. If the loader ignored one of these keys and silently used the default, the valid-file test would still pass.

Make the tests show that the ID extras, and both flags on every port, really come from the file. An extras value of "0" must stay covered as acceptable, neither logged nor marked as modified.

IdentificationDatWith aims to write values that cannot be confused with the loader's defaults. The comment above CWSpeed says so: speeds and tones avoid 20 and 500 so that a wrongly defaulted value cannot pass for a loaded one. The extras and the two flags do not follow that rule. ValidExtras computes port * 3 + k - 4, which is 0 for port 1 and k 1, and "0" is what the ExtrasTwelveMarksOnlyTheExtras row expects after a rejection.

The valid-file test does check that both modified flags are false and that the log is empty, so a default that is put in through the normal correction path is caught. What escapes is a default applied quietly, for example a loader that never reads ID1Extras(1) and fills in "0". For that item the present lines compare "0" with "0" and pass. The weakness is therefore in the test data, and nothing suggests that the loader itself misbehaves.

For the extras the smallest cure is to shift the formula by one, to port * 3 + k - 3. Port 1 with k 1 then gives "1" instead of "0", and port 3 with k 3 gives "9" instead of "8". The nine values remain different from each other, so a value landing in the wrong item still shows. They also stay below 11, which the ExtrasEleven row accepts. With the new value, a loader that quietly supplies "0" for ID1Extras(1) fails the comparison with "1".

The shift has a cost: the valid file is what currently shows that a written "0" loads without a log entry. I do not want to lose that check, so the parameter table gets a row that writes "0" to ID1Extras(1) and expects "0", no entries and no modified flag. It sits next to the row for "11", so the table now covers an accepted extras value of zero as well as the highest one.

The flags need a different approach. SpeechEnable is n % 2 and ConstantID is (n + 1) % 2, so ports 1 and 3 hold 1 and 0. Those are also the defaults, and only port 2 differs from them. Setting every port to the non-default values would fix that, but then all three ports would be equal and a mix-up between ports would no longer show. The alternating pattern is worth keeping, so I leave it alone and load the file a second time with both flags reversed.

In that second load SpeechEnable is 0, 1, 0 and ConstantID is 1, 0, 1 for ports 1, 2 and 3. Take SpeechEnable(1): the valid file writes "1", and a loader that ignored the key and used the default would also produce "1". The reversed file writes "0", so the same loader gives "1" where "0" is expected and fails. Between the two loads each port sees both values of each flag. Both pairs, 1 with 0 and 0 with 1, already occur in the valid file, so the reversed file should load without corrections; the new test checks that IDModified and IDExtrasModified stay false and the log stays empty.

The expected extras come from the same helper that writes the file, so a later change to the formula could bring "0" back without any comparison noticing. I therefore add a check in the valid-file test that none of the three loaded extras of a port equals "0". With the present formula this check would fail for port 1, which is exactly the weakness it has to pin down.

Two comments have to follow. The one above ValidExtras gives the range and the arithmetic, and should now also say why 0 is avoided. The one on the flags is still true, but it should mention that ports 1 and 3 coincide with the defaults and that another test covers the reverse. The loader and the fixture stay as they are, since Apply already replaces a key that has been set, which is all the reversed file needs.

@@ -49,9 +49,11 @@
     // ID, since both kinds go through the same normalizing and share a log label.
     return std::string("WELCOME PORT ") + kNumberWords[port] + " " + kNumberWords[k];
 }
-// Runs from 0 (port 1, k 1: 3 + 1 - 4) to 8 (port 3, k 3: 9 + 3 - 4), nine different numbers. All
-// stay inside the accepted values, as 11 still passes and 12 is rejected.
-std::string ValidExtras(int port, int k) { return std::to_string(port * 3 + k - 4); }
+// Runs from 1 (port 1, k 1: 3 + 1 - 3) to 9 (port 3, k 3: 9 + 3 - 3), nine different numbers. All
+// stay inside the accepted values, as 11 still passes and 12 is rejected. 0 is accepted too, but it
+// is the default, so a value that was wrongly defaulted could pass for one that was loaded; the
+// table has a case of its own for it.
+std::string ValidExtras(int port, int k) { return std::to_string(port * 3 + k - 3); }
 
 // Returns the full file text with the changes applied on top. A change may replace a valid value,
 // add a key the valid file lacks, such as VoiceID2(1), or remove a key by giving nullopt.
@@ -69,7 +71,8 @@
         dat.Set("ID", Key("CWTone2", n), std::to_string(1000 + n));
         // A 0/1 flag cannot differ across three ports, so the two flags are set opposite to each
         // other: ports 1, 2, 3 give 1, 0, 1 here and 0, 1, 0 for ConstantID. Swapping the two
-        // items would show on any port.
+        // items would show on any port. Ports 1 and 3 hold the defaults of both flags this way, so
+        // FlagsReversedFromTheValidFileLoadAsWritten loads the opposite values.
         dat.Set("ID", Key("SpeechEnable", n), std::to_string(n % 2));
         dat.Set("ID", Key("ConstantID", n), std::to_string((n + 1) % 2));
         for (int k = 1; k <= 3; ++k)
@@ -118,12 +121,37 @@
         EXPECT_EQ(c.ID1Extras[n], ValidExtras(n, 1));
         EXPECT_EQ(c.ID2Extras[n], ValidExtras(n, 2));
         EXPECT_EQ(c.ID3Extras[n], ValidExtras(n, 3));
+        // The expected extras come from the helper that wrote them, so this guards the helper: a
+        // valid value equal to the default would hide a key that was never read.
+        for (const std::string& extras : {c.ID1Extras[n], c.ID2Extras[n], c.ID3Extras[n]})
+            EXPECT_NE(extras, "0") << "port " << n;
     }
     // A load without corrections must leave both flags false; otherwise a sound file would be
     // reported as corrected.
     EXPECT_FALSE(c.IDModified);
     EXPECT_FALSE(c.IDExtrasModified);
     EXPECT_TRUE(fixture.load->writeFailures.empty());
+    EXPECT_EQ(fixture.LogEntries(), 0);
+}
+
+// In the valid file ports 1 and 3 have SpeechEnable 1 and ConstantID 0, which are also the
+// defaults. Here every port has the opposite of its valid flags, so that over the two tests each
+// flag of each port loads once as 0 and once as 1, and a default in its place shows.
+TEST(DatIdentificationSections, FlagsReversedFromTheValidFileLoadAsWritten) {
+    Changes changes;
+    for (int n = 1; n <= 3; ++n) {
+        changes.push_back({"ID", Key("SpeechEnable", n), std::to_string((n + 1) % 2)});
+        changes.push_back({"ID", Key("ConstantID", n), std::to_string(n % 2)});
+    }
+    DatLoadFixture fixture(IdentificationDatWith(changes));
+    LoadIdentificationSections(*fixture.load);
+    const Configuration& c = fixture.config;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(c.SpeechEnable[n], std::to_string((n + 1) % 2)) << "port " << n;
+        EXPECT_EQ(c.ConstantID[n], std::to_string(n % 2)) << "port " << n;
+    }
+    EXPECT_FALSE(c.IDModified);
+    EXPECT_FALSE(c.IDExtrasModified);
     EXPECT_EQ(fixture.LogEntries(), 0);
 }
 
@@ -218,6 +246,8 @@
     IdentificationFieldCase{"ConstantIdMissing", {{"ID", "ConstantID(3)", std::nullopt}},
               +[](const Configuration& c) { return c.ConstantID[3]; }, "0", 1,
               "IDs: Port 3: ConstantID not valid -- DAT item: ConstantID(3)", IdentificationFlag::Id},
+    IdentificationFieldCase{"ExtrasZeroIsNotACorrection", {{"IDExtras", "ID1Extras(1)", "0"}},
+              +[](const Configuration& c) { return c.ID1Extras[1]; }, "0", 0, "", IdentificationFlag::None},
     IdentificationFieldCase{"ExtrasEleven", {{"IDExtras", "ID2Extras(3)", "11"}},
               +[](const Configuration& c) { return c.ID2Extras[3]; }, "11", 0, "", IdentificationFlag::None},
     IdentificationFieldCase{"ExtrasTwelveMarksOnlyTheExtras", {{"IDExtras", "ID2Extras(3)", "12"}},
